The property readers, writers and limit checks for Drive files state several rules more than once. A comma-separated list is split and stripped of repeats in two places, and the sentence about needing too many file properties is typed out twice. The space a key leaves for its value is worked out three times, and one of those rests on keys being plain ASCII. The region change writer also repeats the same test and append for each field. Please state each of these rules once, so that the copies cannot drift apart. Stored values, results and messages must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules about Drive properties are written out more than once, and nothing ties the copies together. If one copy changes and another does not, a reader disagrees with its sibling, or a form field disagrees with the check that runs at save time. I want each rule in one place while every result stays the same.

The comma-separated list is the clearest case. `splitSet` splits a text at commas, skips empty pieces and skips repeats. The cashbook reader does the same walk by hand, with its own empty-text guard, its own split and its own `contains` test. The only real difference is what happens to a piece: `splitSet` accepts any text that is not empty, while the cashbook reader accepts what `taxSummaryColumnFromName` recognises.

That difference fits a function argument. I write one `parseSet` template that takes the joined text and a parser returning an optional, and keeps each parsed value the first time it appears. `splitSet` becomes a thin call to it with a parser named `nonEmptyText`. It keeps its name and its `QStringList` result, so whatever calls it needs no change.

An alternative is to let the cashbook reader call `splitSet` first and then convert the names. I avoid it because the repeat test would then run on the text and not on the column. That gives the same answer only if no two texts name the same column and an empty piece never names one. Both are probably true, but testing the parsed value keeps the present behaviour without relying on either.

Take the file types "pdf,,png,pdf". Today the loop in `splitSet` appends "pdf", skips the empty piece, appends "png" and skips the second "pdf". Under `parseSet`, `nonEmptyText` gives nothing for the empty piece and the `contains` test drops the repeat, so the result is again "pdf" and "png". For columns, a text such as "net,unknown,net" gives the net column once both before and after, assuming that column is stored under that name.

The empty text needs care. Splitting an empty `QString` gives one empty piece, not zero pieces, and both present loops avoid that with an `isEmpty` test. I keep that guard inside `parseSet`, so a parser is never asked about an empty list. The cashbook reader also clears the default columns before it fills them. Assigning the returned list has the same effect, and an absent or empty key still means no columns.

Presence tests come next. The region reader tests both required keys with `contains` and then fetches and parses each of them. The cashbook reader parses the shape first and tests for presence afterwards, with a comment explaining why. A `parseStored` helper says it once: an absent key gives nothing, and a present key gives what the parser makes of its text. For the region reader, an absent date format leaves `preference` empty, and the existing `!preference || !month` test then returns nothing, as the earlier return does now. The range test on the month is untouched.

In `regionConfigChangeProperties` the same two-line shape appears nine times: test the optional, then append the key with the encoded value. I replace it with `appendIfSet`, which has one form for texts and one that takes an encoder. The calls stay in the present order, because the write is an ordered list. A field set to an empty text still counts as set, since only the optional is tested, so it is still written as an empty value.

A table of keys and member pointers would shorten that function further, but the fields have different types, so the table would need type erasure or a variant. Nine plain calls read more easily and let the compiler check each encoder against its field. The start month needs a small lambda because `QString::number` is overloaded and cannot be passed by name alone.

The byte limit is the rule where drift would hurt most. `drivePropertyLimitBroken` adds the key's and the value's UTF-8 sizes to decide whether a value fits, then subtracts the key's size from the limit to count the excess characters. `storedTextCharactersOver` does that subtraction again with `key.size()`, and a comment has to justify it by saying that keys are plain ASCII. The onboarding rules use that function for the business name, so a form and a save should agree on the answer.

I put the subtraction into `valueRoom`, which always measures the key in UTF-8. For `pqrpBizName`, which takes 11 bytes, a name of 114 ASCII letters gives 125 against 124 today, and the excess is 1. With `valueRoom` the room is 113, 114 is greater than 113, and `charactersOver` again gives 1. A name of 113 letters passes in both versions. For ASCII keys the form's answer is unchanged, and the caveat in the comment is no longer needed.

It is tempting to drop the comparison and simply ask whether `charactersOver` is positive. I keep the comparison, because `charactersOver` shortens the text until it fits and would never finish if the room were negative. A key longer than the limit would cause exactly that. Today such a key, when it is not one of the texts the user types, is refused with the general sentence before `charactersOver` is reached, and that order has to remain.

The sentence about too many file properties is the last duplicate. It appears after the count in `drivePropertyLimitBroken` and again in `invoiceSettingsRoomBroken`, and only the first number differs: the size of the resulting map in one, and the kept chunks plus the other settings' keys in the other. `tooManyPropertiesWords` takes that number and fills in the limit itself. The conditions stay where they are, because they answer different questions and only the wording is shared.

No caller has to change, since the public functions keep their signatures. The tests worth having pin the points where the copies could have diverged: a column list with an unknown name, an empty piece and a repeat; an absent shape key; a change set holding an empty text; and a name exactly at the limit and one character past it, checked through both `storedTextCharactersOver` and `drivePropertyLimitBroken`. A comparison of the full too-many-properties sentence from both checks would guard the shared wording.

@@ -48,28 +48,66 @@
     return parseDecimalStrict(text.trimmed()).value_or(0.0);
 }
 
-// Keeps the order of first appearance and drops empty pieces and repeats: "pdf,,png,pdf" gives pdf
-// and png. Pieces are not trimmed, so " png" and "png" are two entries.
-QStringList splitSet(const QString &joined)
-{
-    QStringList set;
+// What the parser makes of the key's stored text. An absent key gives nothing, whatever the parser
+// makes of an empty text.
+template <typename T>
+std::optional<T> parseStored(const DriveAppProperties &properties, QLatin1String key,
+                             std::optional<T> (*parse)(const QString &))
+{
+    const auto stored = properties.constFind(key);
+    return stored == properties.constEnd() ? std::nullopt : parse(*stored);
+}
+
+// Reads a comma-separated list as an ordered set: pieces the parser gives nothing for and repeats
+// are skipped one by one, and the remaining values keep their stored order.
+template <typename T>
+QList<T> parseSet(const QString &joined, std::optional<T> (*parse)(const QString &))
+{
+    QList<T> set;
+    // Splitting an empty text would give one empty piece.
     if (joined.isEmpty())
         return set;
     for (const QString &piece : joined.split(QLatin1Char(','))) {
-        if (!piece.isEmpty() && !set.contains(piece))
-            set.append(piece);
+        const std::optional<T> value = parse(piece);
+        if (value && !set.contains(*value))
+            set.append(*value);
     }
     return set;
 }
 
+std::optional<QString> nonEmptyText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Drops empty pieces and repeats: "pdf,,png,pdf" gives pdf and png. Pieces are not trimmed, so
+// " png" and "png" are two entries.
+QStringList splitSet(const QString &joined)
+{
+    return parseSet(joined, nonEmptyText);
+}
+
+// Adds the key with the field's encoded value; a field that is not set adds nothing.
+template <typename T, typename Encode>
+void appendIfSet(DrivePropertyWrite &write, QLatin1String key, const std::optional<T> &field, Encode encode)
+{
+    if (field)
+        write.append({key, encode(*field)});
+}
+
+// The same for a text, which is stored as it stands.
+void appendIfSet(DrivePropertyWrite &write, QLatin1String key, const std::optional<QString> &field)
+{
+    if (field)
+        write.append({key, *field});
+}
+
 } // namespace
 
 std::optional<RegionConfig> regionConfigFromProperties(const DriveAppProperties &properties)
 {
-    if (!properties.contains(DriveKeys::dateFormat) || !properties.contains(DriveKeys::fyStartMonth))
-        return std::nullopt;
-    const auto preference = dateFormatPreferenceFromName(properties.value(DriveKeys::dateFormat));
-    const auto month = parseWholeNumber(properties.value(DriveKeys::fyStartMonth));
+    const auto preference = parseStored(properties, DriveKeys::dateFormat, dateFormatPreferenceFromName);
+    const auto month = parseStored(properties, DriveKeys::fyStartMonth, parseWholeNumber);
     // A month outside 1..12 would break every financial-year computation downstream.
     if (!preference || !month || *month < 1 || *month > 12)
         return std::nullopt;
@@ -113,51 +151,32 @@
 DrivePropertyWrite regionConfigChangeProperties(const RegionConfigChanges &changes)
 {
     DrivePropertyWrite write;
-    if (changes.businessName)
-        write.append({DriveKeys::businessName, *changes.businessName});
-    if (changes.dateFormatPreference)
-        write.append({DriveKeys::dateFormat, dateFormatPreferenceName(*changes.dateFormatPreference)});
-    if (changes.financialYearStartMonth)
-        write.append({DriveKeys::fyStartMonth, QString::number(*changes.financialYearStartMonth)});
-    if (changes.currencySymbol)
-        write.append({DriveKeys::currency, *changes.currencySymbol});
-    if (changes.taxName)
-        write.append({DriveKeys::taxName, *changes.taxName});
-    if (changes.taxInclusive)
-        write.append({DriveKeys::taxInclusive, boolText(*changes.taxInclusive)});
-    if (changes.defaultTaxRatePercent)
-        write.append({DriveKeys::taxRate, shortestDecimal(*changes.defaultTaxRatePercent)});
-    if (changes.businessNumberLabel)
-        write.append({DriveKeys::businessNumberLabel, *changes.businessNumberLabel});
-    if (changes.replacedTaxName)
-        write.append({DriveKeys::replacedTaxName, *changes.replacedTaxName});
+    appendIfSet(write, DriveKeys::businessName, changes.businessName);
+    appendIfSet(write, DriveKeys::dateFormat, changes.dateFormatPreference, dateFormatPreferenceName);
+    appendIfSet(write, DriveKeys::fyStartMonth, changes.financialYearStartMonth,
+                [](int month) { return QString::number(month); });
+    appendIfSet(write, DriveKeys::currency, changes.currencySymbol);
+    appendIfSet(write, DriveKeys::taxName, changes.taxName);
+    appendIfSet(write, DriveKeys::taxInclusive, changes.taxInclusive, boolText);
+    appendIfSet(write, DriveKeys::taxRate, changes.defaultTaxRatePercent, shortestDecimal);
+    appendIfSet(write, DriveKeys::businessNumberLabel, changes.businessNumberLabel);
+    appendIfSet(write, DriveKeys::replacedTaxName, changes.replacedTaxName);
     return write;
 }
 
 std::optional<CashbookConversionSettings> cashbookConversionSettingsFromProperties(const DriveAppProperties &properties)
 {
-    const auto shape = merchantItemsShapeFromName(properties.value(DriveKeys::cashbookShape));
-    // The presence test makes an absent key mean "no settings", whatever the name lookup makes of
-    // an empty text.
-    if (!properties.contains(DriveKeys::cashbookShape) || !shape)
+    const auto shape = parseStored(properties, DriveKeys::cashbookShape, merchantItemsShapeFromName);
+    if (!shape)
         return std::nullopt;
     CashbookConversionSettings settings;
     settings.merchantItemsShape = *shape;
     settings.hyperlinkMerchant = flagOnUnlessFalse(properties, DriveKeys::cashbookHyperlink);
     settings.includeTax = flagOnUnlessFalse(properties, DriveKeys::cashbookIncludeTax);
-    // Drops the columns a fresh settings object may start with, so an absent or empty key means no
-    // columns and the result holds only what was stored.
-    settings.taxSummaryColumns.clear();
-    const QString joined = properties.value(DriveKeys::cashbookTaxSummaryColumns);
-    if (!joined.isEmpty()) {
-        for (const QString &piece : joined.split(QLatin1Char(','))) {
-            const auto column = taxSummaryColumnFromName(piece);
-            // Unknown names and repeats are skipped one by one; the remaining columns keep their
-            // stored order.
-            if (column && !settings.taxSummaryColumns.contains(*column))
-                settings.taxSummaryColumns.append(*column);
-        }
-    }
+    // Replaces the columns a fresh settings object may start with, so an absent or empty key means
+    // no columns and the result holds only what was stored.
+    settings.taxSummaryColumns =
+        parseSet(properties.value(DriveKeys::cashbookTaxSummaryColumns), taxSummaryColumnFromName);
     return settings;
 }
 
@@ -221,6 +240,21 @@
     if (key == DriveKeys::emailKeywords)
         return QStringLiteral("the search terms are");
     return std::nullopt;
+}
+
+// Why a file can't take the write when it would need this many properties in all.
+UserWords tooManyPropertiesWords(qsizetype needed)
+{
+    return UserWords(u"with the workspace's other settings they need %1 file properties, more than the %2 "
+                     u"Google Drive allows.")
+        .arg(QString::number(needed), QString::number(driveMaxAppProperties));
+}
+
+// The bytes of UTF-8 a property has left for its value beside the key; negative when the key alone
+// is over the limit.
+qsizetype valueRoom(const QString &key)
+{
+    return driveMaxPropertyBytes - key.toUtf8().size();
 }
 
 // How many characters text must lose to take at most room bytes of UTF-8.
@@ -255,22 +289,21 @@
         // Only written values are measured, not those already on the file. The key pqrpBizName
         // takes 11 of the 124 bytes, so a business name of 113 ASCII letters fits and one of 114
         // is reported as 1 character too long.
-        if (key.toUtf8().size() + value->toUtf8().size() > driveMaxPropertyBytes) {
+        const qsizetype room = valueRoom(key);
+        if (value->toUtf8().size() > room) {
             const std::optional<QString> subject = storedTextSubject(key);
             if (!subject)
                 return UserWords(u"one of them would be over the %1 bytes Google Drive allows for one.")
                     .arg(driveMaxPropertyBytes);
-            const int over = charactersOver(driveMaxPropertyBytes - key.toUtf8().size(), *value);
-            return UserWords(u"%1 %2 too long for Google Drive.").arg(*subject, charactersText(over));
+            return UserWords(u"%1 %2 too long for Google Drive.")
+                .arg(*subject, charactersText(charactersOver(room, *value)));
         }
         after.insert(key, *value);
     }
     // Counted only after the last entry, so a removal late in the list makes room for an addition
     // before it.
     if (after.size() > driveMaxAppProperties)
-        return UserWords(u"with the workspace's other settings they need %1 file properties, more than the %2 "
-                         u"Google Drive allows.")
-            .arg(QString::number(after.size()), QString::number(driveMaxAppProperties));
+        return tooManyPropertiesWords(after.size());
     return std::nullopt;
 }
 
@@ -328,9 +361,7 @@
     // With room for 14 and 16 chunks stored, writing 15 and removing the last gives kept 15 and
     // keptNow 16, which passes; writing 17 gives 17 against 16 and is refused.
     if (kept > invoiceSettingsChunkRoom() && kept > keptNow)
-        return UserWords(u"with the workspace's other settings they need %1 file properties, more than the %2 "
-                         u"Google Drive allows.")
-            .arg(QString::number(kept + referenceListsOtherSettingsKeys().size()), QString::number(driveMaxAppProperties));
+        return tooManyPropertiesWords(kept + referenceListsOtherSettingsKeys().size());
     // The reserved room says nothing about value sizes or about other properties on the file, so
     // the general limits are still checked.
     return drivePropertyLimitBroken(current, write);
@@ -338,9 +369,7 @@
 
 int storedTextCharactersOver(QLatin1String key, const QString &text)
 {
-    // The key's size stands for its UTF-8 bytes, which holds while keys are plain ASCII, as those
-    // in DriveKeys are.
-    return charactersOver(driveMaxPropertyBytes - key.size(), text);
+    return charactersOver(valueRoom(key), text);
 }
 
 QString storedTextLengthError(QLatin1String key, const QString &text)
